The Google sign-in tests hardly check what the user ends up looking at. The test browser keeps only the status of each answer from the redirect listener, so a blank or wrong page sent with status 200 passes, even in the refused case whose comment says the page is shown anyway. The sign-in tests should check the page itself after a successful sign-in, after a refused redirect, after stray requests, and whatever becomes of the token exchange. The listener should also be checked directly with redirects that carry no usable code.

The helper `Browser` plays the user's browser: it asks the consent page, follows the redirect to the listener, and afterwards the tests read what happened from it. At present it reduces each answer from the listener to an integer in `statuses`, with -1 when no reply came. The body and the content type are in the `httplib` result at that moment, and they are dropped.

That matters because the page is the last part of the sign-in that a person sees in the browser. `sign_in.h` promises that every counted redirect request gets `kSignedInPage`, whatever it carried. The refused-redirect test even has the comment that the page is shown anyway, but the check beside it compares only `std::vector<int>{200}`. The comment therefore states more than the check proves.

Take the declined case. Its redirect carries `error=access_denied` and a state, and the listener answers it with status 200. Under the present lines the recorded value is the list holding 200, and that list would be identical if the body were empty or the content type were plain text. With the whole answer kept, the recorded value is one `Page` with status 200, content type `text/html; charset=utf-8` and the text of `kSignedInPage`. An empty body would then make the comparison fail.

The smallest alternative is a second vector of bodies next to `statuses`. I don't like it, because two parallel vectors have to be kept in step and every test would need two or three comparisons. A small `Page` struct with a defaulted equality lets a test state the whole expectation in one line, and that line still includes the status, so no present check becomes weaker. `statuses` can then go, since it would only repeat what `pages` holds.

A struct compared by `EXPECT_EQ` needs a readable failure message. Without help, GoogleTest prints an unknown type as raw bytes, which says nothing about which page came back. A friend `PrintTo` that writes the status, the content type and the body solves this. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

The expected page belongs in one function, `signed_in_page()`, so that the status and the content type are not spelled out in each test. It takes its body from `kSignedInPage` rather than from a copied string. The tests should pin which page is sent, and a deliberate rewording of that constant should not make all of them fail.

Recording moves into a member function `visit`, because `operator()` has the same two statements twice: once for the targets in `before` and once for the edited redirect. When no reply arrives, `visit` stores a default `Page`, whose status is -1. The old marker for a missing reply is thus preserved, and such an entry can never equal the expected page.

The stray-request test needs a little more care. Today it expects 404, 404, 404 and 200. I keep the count of four and the three 404 statuses, and I also require that none of those three bodies is the signed-in page, since a favicon request or a bare `/` must not look like a finished sign-in. I don't pin what a 404 body does contain, because the header promises only the status. The fourth answer has to be the full page. A `SCOPED_TRACE` with the target tells which stray request went wrong.

The two tests about the token endpoint currently create a `Browser` and discard it, so they say nothing about the page. Yet the header says that the redirect has already been answered by the time the listener hands over its target, which means the token reply cannot influence the page. Keeping the `shared_ptr` and comparing `pages` pins this for each scripted token reply, for example the HTML body with status 500, and also for an endpoint where nothing listens. It also records a fact that may surprise a reader: the browser says signed in even when the exchange then fails.

Those tests all go through the fake consent page, so the redirects they send are variations of one location. I also want a test that talks to `RedirectListener` directly, with one fresh listener for each target. The targets are `/?error=access_denied`, `/?code=&state=s` and `/?unknown=1`. Each is a GET of `/` with a query, so by the header each one counts and gets the page. `wait_for_oauth_redirect` then returns an empty code, because the first and the third have no `code` parameter and the second has an empty one. For `/?unknown=1`, the expected result is one full page and the code `""`.

In that direct test the request is made before anything waits on the listener. This should be sound, because `next_redirect` is described as returning the first counted request, already answered. For the address I use `loopback_redirect_uri`, which gives the base without a path, so the target can simply be appended. `Browser` serves there without its consent step: the test calls only `visit`.

All of this stays inside the tests, and the checks rest on the header's promises about the listener and on the page constant. One ordering assumption remains: the tests read `pages` after `google_sign_in` returns, so the opener must have finished by then. The present tests rely on the same thing when they read `statuses`, so the new checks add no new timing risk of that kind.

@@ -43,13 +43,33 @@
   return client.Get(u.target.c_str(), headers);
 }
 
+// What the listener answered one request with.
+struct Page {
+  int status = -1;  // stays -1 when no reply came
+  std::string content_type;
+  std::string body;
+
+  bool operator==(const Page&) const = default;
+  friend void PrintTo(const Page& p, std::ostream* os) {
+    *os << p.status << " " << p.content_type << " " << p.body;
+  }
+};
+
+// The whole answer to a counted redirect, whatever becomes of the sign-in.
+Page signed_in_page() { return {200, "text/html; charset=utf-8", std::string(kSignedInPage)}; }
+
 // Plays the browser: asks the consent page, then follows its redirect to the listener, as given or
-// rewritten by `edit`.
+// rewritten by `edit`, and keeps the pages the listener answers with.
 struct Browser {
   std::function<std::string(std::string)> edit = [](std::string s) { return s; };
   std::vector<std::string> before;  // targets requested on the listener first
   std::string authorization_url;
-  std::vector<int> statuses;
+  std::vector<Page> pages;  // one for each request to the listener, in order
+
+  void visit(const std::string& url) {
+    auto r = get(url);
+    pages.push_back(r ? Page{r->status, r->get_header_value("Content-Type"), r->body} : Page{});
+  }
 
   void operator()(const std::string& url) {
     authorization_url = url;
@@ -58,11 +78,9 @@
     const std::string location = consent->get_header_value("Location");
     const Url listener = split_url(location);
     for (const auto& target : before) {
-      auto r = get("http://" + listener.host + ":" + std::to_string(listener.port) + target);
-      statuses.push_back(r ? r->status : -1);
+      visit("http://" + listener.host + ":" + std::to_string(listener.port) + target);
     }
-    auto r = get(edit(location));
-    statuses.push_back(r ? r->status : -1);
+    visit(edit(location));
   }
 };
 
@@ -84,7 +102,7 @@
   auto token = google_sign_in(options);
   ASSERT_TRUE(token) << token.error().text;
   EXPECT_EQ(*token, fake.id_token);
-  EXPECT_EQ(browser->statuses, std::vector<int>{200});
+  EXPECT_EQ(browser->pages, std::vector<Page>{signed_in_page()});
 
   // The authorization URL: parameters in order, the redirect URI encoded, the client id not.
   const Url auth = split_url(browser->authorization_url);
@@ -142,8 +160,8 @@
     auto token = google_sign_in(options_for(fake, browser));
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().text, "No authorization code received from Google");
-    EXPECT_EQ(browser->statuses, std::vector<int>{200});  // the page is shown anyway
-    EXPECT_EQ(fake.requests().size(), 1u);                // no token request
+    EXPECT_EQ(browser->pages, std::vector<Page>{signed_in_page()});  // the page is shown anyway
+    EXPECT_EQ(fake.requests().size(), 1u);                           // no token request
   }
 }
 
@@ -153,7 +171,26 @@
   browser->before = {"/favicon.ico", "/", "/callback?code=x"};
   auto token = google_sign_in(options_for(fake, browser));
   ASSERT_TRUE(token) << token.error().text;
-  EXPECT_EQ(browser->statuses, (std::vector<int>{404, 404, 404, 200}));
+  ASSERT_EQ(browser->pages.size(), 4u);
+  for (std::size_t i = 0; i < browser->before.size(); ++i) {
+    SCOPED_TRACE(browser->before[i]);
+    EXPECT_EQ(browser->pages[i].status, 404);
+    EXPECT_NE(browser->pages[i].body, kSignedInPage);
+  }
+  EXPECT_EQ(browser->pages.back(), signed_in_page());
+}
+
+TEST(GoogleSignIn, ARedirectWithoutAUsableCodeStillGetsThePage) {
+  const std::vector<std::string> targets = {"/?error=access_denied", "/?code=&state=s", "/?unknown=1"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    auto listener = RedirectListener::start();
+    ASSERT_TRUE(listener);
+    Browser browser;
+    browser.visit(loopback_redirect_uri((*listener)->port()) + target);
+    EXPECT_EQ(browser.pages, std::vector<Page>{signed_in_page()});
+    EXPECT_EQ(wait_for_oauth_redirect(std::move(*listener), "s", 30s, nullptr), "");
+  }
 }
 
 TEST(GoogleSignIn, AnOversizedRequestHeadIsRefusedAndNotCounted) {
@@ -259,7 +296,10 @@
     SCOPED_TRACE(c.name);
     FakeGoogle fake;
     fake.script_token_reply(c.reply);
-    auto token = google_sign_in(options_for(fake, std::make_shared<Browser>()));
+    auto browser = std::make_shared<Browser>();
+    auto token = google_sign_in(options_for(fake, browser));
+    // The page went out before the token reply was known.
+    EXPECT_EQ(browser->pages, std::vector<Page>{signed_in_page()});
     ASSERT_EQ(token.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*token, c.expected);
@@ -272,9 +312,11 @@
 
 TEST(GoogleSignIn, AnUnreachableTokenEndpointIsATokenExchangeFailure) {
   FakeGoogle fake;
-  auto o = options_for(fake, std::make_shared<Browser>());
+  auto browser = std::make_shared<Browser>();
+  auto o = options_for(fake, browser);
   o.config.token_endpoint = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/token";
   auto token = google_sign_in(o);
+  EXPECT_EQ(browser->pages, std::vector<Page>{signed_in_page()});
   ASSERT_FALSE(token);
   EXPECT_TRUE(token.error().text.starts_with("token exchange: ")) << token.error().text;
 }
